The clock settings window tests leave gaps in what Apply stores and what reactivation restores. The reactivation test presses hours and DST but leaves the minutes at "00", so a half hour that survived by mistake would go unnoticed. Values that were applied before the window lost activation have no check there either. Please cover half hours in both situations, half hours on either side of GMT for the local zone, and Apply for each world clock from "C" to "G". Applying one clock must not disturb another, and saved values must load back.

The reactivation test stores an offset of 2 for clock "F", raises the hours to "+4", sets the DST hour to "+1" and types a caption. It then makes the help viewer active, returns, and expects "+2", "00" and "0". The minutes label reads "00" before the help viewer comes up and "00" after it goes away. That part of the final check therefore passes whether or not the window reads the half hour afresh.

The values make this plain. Today the pending offset is 4.0 before the switch and 2.0 after it, with "00" shown both times. If I also press the minutes label, the pending offset becomes 4.5 and the labels read "+4", "30" and "+1". After the return, the unchanged expectations of "+2", "00", "0" and 2.0 then require the half hour to be dropped as well. The existing check of "+4", "00", "+1" can stay where it is, with the minutes press and a second check after it, so nothing is loosened.

The same test shows only half of what reactivation means. It proves that unapplied values are discarded, but a window that went back to the values it had when it was opened would satisfy it too. What matters to a user is that the window goes back to the stored setting, and after Apply that is the applied one. This needs a case in which the opening value, the applied value and the later unapplied value all differ.

For that case I again store 2 in slot 3 and open "F". Three left presses take the hours to -1, the minutes press adds the half hour on the western side, and the DST press gives "+1", so Apply stores -1.5 with a DST hour of 1. One right press afterwards shows "0" with "30", which is not applied. After the return the labels must read "-1", "30" and "+1". Going back to the opening value would show "+2", and keeping the edit would show "0", so either mistake fails.

Both reactivation cases need the same trip to the help viewer and back. At present those steps sit inside the one test: click the help picture, fetch the loaded window, activate it, wait, then activate the settings window and wait again. I would rather move them into a free function than copy them. The function goes through `QTest::mouseClick`, because `click` is a protected member of the fixture and a free function cannot call it.

Moving assertions into a function has a catch. A failing `ASSERT_TRUE` returns only from the function that contains it, so the test would carry on and report misleading label mismatches after a failed activation. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where the test stops at that point. I note this in the comment on the function, since it is easy to forget at the next call.

The local zone deserves its own case because its storage differs. `LocalZone::localToGmt` is the number of hours added to local standard time to reach GMT, so its sign is the opposite of the one on the labels. `localDst` is -1 while summer time is on, whereas a world clock stores 1. A half hour is where a sign error hides best, because the hours could be negated correctly while the fraction is not.

I start that case from a stored `localToGmt` of -1 with no summer time, which shows as one hour east. The minutes and DST presses give "+1", "30" and "+1", and Apply must store -1.5 and -1. If only the whole hour were negated, the result would be -0.5. Two left presses then pass through 0 to "-1", still with "30", and a DST press switches summer time off. The second Apply must store 1.5 and 0, so one window covers both sides of GMT and both directions of the DST switch.

The header comment names clocks "C" to "F" for slots 0 to 3, although there are five world clocks and "G" is the last. The read-back at the end of the strip test looks at slots 2 and 1. An error in mapping a letter to its slot could therefore slip through for other clocks, particularly at the end of the range. I want one test that goes through all five letters, and the comment should then name "G" and slot 4 too.

For that test every slot starts at -2. The clock at index i gets i right presses, then the half hour and the DST hour, along with a caption made from its letter. The resulting offsets are -2.5, -1.5, 0.5, 1.5 and 2.5, so no two clocks end up alike and a swapped slot cannot pass by coincidence. For "E", two presses take -2 to 0, and the half hour pressed at 0 counts as east, which gives 0.5.

After each Apply I compare all five slots, not just the one applied. The expected array begins as a copy of the stored clocks, and only the entry for the applied clock is replaced. When "D" is applied, this confirms that slot 0 still holds -2.5 and that slots 2 to 4 still hold -2 with their starting captions. Checking only the applied slot would miss an Apply that also writes to a neighbour.

These comparisons cover a caption, an offset and a DST hour each time, so a small function that checks the three fields is worthwhile. `WorldClock` has an equality operator, but comparing whole values would only say that two clocks differ. Separate checks name the field that is wrong, and `SCOPED_TRACE` adds the letter being applied. `pendingSetting()` returns a `WorldClock` too, so the same function serves the pending values in the reactivation case.

At the end I reset the settings, load the file and compare all five clocks again. Doing this once after the loop is enough, because by then every slot holds its own offset and caption. The captions are short plain text and do not name places, so the zone following should have no reason to move these clocks; the hours are set by hand in any case. The strip is not needed here, since how it draws an applied clock is a separate matter.

I leave one edge alone on purpose. "0" with "30" can mean half an hour on either side of GMT, as the comment on `pendingSetting()` says, and what Apply makes of an untouched -0.5 depends on how it settles the offset. I would have to check that in the window's code before pinning it. The new cases reach 0.5 only through label presses, where the eastern reading is the expected one. All of this concerns the tests alone, and the window itself keeps its behaviour.

@@ -4,8 +4,8 @@
  * stored world clock or local zone values and opens the window. It then edits through the hours,
  * minutes and DST labels, the caption box or the places list, and checks the shown text, the
  * pending setting and what Apply stores. "B" opens the local zone behind the GMT clock; "C", "D",
- * "E" and "F" open world clock slots 0 to 3. Apply also saves the settings file, marks the strip
- * for redraw and changes the Apply tool tip.
+ * "E", "F" and "G" open world clock slots 0 to 4. Apply also saves the settings file, marks the
+ * strip for redraw and changes the Apply tool tip.
  */
 #include "core/settings/settings_file.h"
 #include "core/settings/settings_records.h"
@@ -36,6 +36,25 @@
     EXPECT_EQ(ZonesTest::hoursDisplay(w)->text(), QLatin1String(s.hours));
     EXPECT_EQ(ZonesTest::minutesDisplay(w)->text(), QLatin1String(s.minutes));
     EXPECT_EQ(ZonesTest::dstHourDisplay(w)->text(), QLatin1String(s.dst));
+}
+
+// Checks a clock's caption, offset and DST hour, whether they are stored or still pending.
+void expectClock(const WorldClock& actual, const WorldClock& expected) {
+    EXPECT_EQ(actual.caption, expected.caption);
+    EXPECT_EQ(actual.offsetHours, expected.offsetHours);
+    EXPECT_EQ(actual.dstHour, expected.dstHour);
+}
+
+// Makes the help viewer the active window for a while, then `w` again. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a failed activation ends the test.
+void activateHelpAndReturn(ClockSettingsWindow* w) {
+    QTest::mouseClick(ZonesTest::zoneHelpPicture(w), Qt::LeftButton);
+    HelpWindow* help = LoadedWindow<HelpWindow>();
+    ASSERT_TRUE(help && help->isVisible());
+    help->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(help));
+    w->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
 }
 
 TEST_F(ZonesTest, OpeningAWorldClockShowsItsStoredSettings) {
@@ -168,8 +187,32 @@
     EXPECT_EQ(sounds(), expected); // two minute clicks, three hour clicks
 }
 
-// Unapplied hour and DST edits revert to the stored +2 and 0 when the window is reactivated, while
-// typed caption text stays.
+TEST_F(ZonesTest, LocalZoneHalfHoursAreStoredWithTheSignReversed) {
+    settings().updateLocalZone([](LocalZone& v) {
+        v.localToGmt = -1;
+        v.localDst = 0;
+    });
+    ClockSettingsWindow* w = open("B");
+    click(minutesDisplay(w));
+    click(dstHourDisplay(w));
+    expectShown(w, {"+1", "30", "+1"});
+    click(applyButton(w));
+    // The half hour is negated with the hours, and local summer time is stored as -1.
+    EXPECT_EQ(settings().localZone().localToGmt, -1.5f);
+    EXPECT_EQ(settings().localZone().localDst, -1);
+
+    // Two left presses take +1 through 0 to -1, and the half hour goes west with the hours.
+    click(hoursDisplay(w), Qt::LeftButton);
+    click(hoursDisplay(w), Qt::LeftButton);
+    click(dstHourDisplay(w));
+    expectShown(w, {"-1", "30", "0"});
+    click(applyButton(w));
+    EXPECT_EQ(settings().localZone().localToGmt, 1.5f);
+    EXPECT_EQ(settings().localZone().localDst, 0);
+}
+
+// Unapplied hour, half hour and DST edits revert to the stored +2 and 0 when the window is
+// reactivated, while typed caption text stays.
 TEST_F(ZonesTest, ReactivationDiscardsUnappliedHoursButKeepsTheCaption) {
     settings().updateWorldClock(3, [&](WorldClock& v) { v.offsetHours = 2; });
     ClockSettingsWindow* w = open("F", QStringLiteral("CAIRO"));
@@ -181,21 +224,37 @@
     QTest::keyClicks(captionBox(w), QStringLiteral("My place"));
     // Two right presses take +2 to +4, and one DST press turns 0 into +1.
     expectShown(w, {"+4", "00", "+1"});
+    click(minutesDisplay(w));
+    expectShown(w, {"+4", "30", "+1"});
 
     // Another window of the program (the help viewer) is active for a while.
-    click(zoneHelpPicture(w));
-    HelpWindow* help = LoadedWindow<HelpWindow>();
-    ASSERT_TRUE(help && help->isVisible());
-    help->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(help));
-    w->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+    ASSERT_NO_FATAL_FAILURE(activateHelpAndReturn(w));
 
     expectShown(w, {"+2", "00", "0"});
     EXPECT_EQ(w->pendingSetting().offsetHours, 2.0f);
     EXPECT_EQ(w->pendingSetting().dstHour, 0);
     EXPECT_EQ(captionBox(w)->text(), QStringLiteral("My place"));
     EXPECT_EQ(w->pendingSetting().caption, QStringLiteral("My place"));
+}
+
+// Reactivation goes back to what was applied last, not to what the window was opened with.
+TEST_F(ZonesTest, ReactivationReturnsToTheAppliedValues) {
+    settings().updateWorldClock(3, [](WorldClock& v) { v.offsetHours = 2; });
+    ClockSettingsWindow* w = open("F", QStringLiteral("MY CLOCK"));
+    for (int i = 0; i < 3; ++i)
+        click(hoursDisplay(w), Qt::LeftButton);
+    click(minutesDisplay(w));
+    click(dstHourDisplay(w));
+    click(applyButton(w));
+    const WorldClock applied{QStringLiteral("MY CLOCK"), -1.5f, 1};
+    expectClock(settings().worldClock(3), applied);
+
+    // One more hour, not applied, is lost on the way to the help viewer and back.
+    click(hoursDisplay(w), Qt::RightButton);
+    expectShown(w, {"0", "30", "+1"});
+    ASSERT_NO_FATAL_FAILURE(activateHelpAndReturn(w));
+    expectShown(w, {"-1", "30", "+1"});
+    expectClock(w->pendingSetting(), applied);
 }
 
 TEST_F(ZonesTest, ApplyStoresOneClockSavesItAndRedrawsItOnTheStrip) {
@@ -255,6 +314,38 @@
     EXPECT_EQ(settings().worldClock(2).dstHour, 1);
     EXPECT_EQ(settings().worldClock(2).caption, QStringLiteral("DELHI-ish"));
     EXPECT_EQ(settings().worldClock(1).offsetHours, 1.0f);
+}
+
+TEST_F(ZonesTest, EveryWorldClockAppliesToItsOwnSlot) {
+    // Every slot starts at -2 and slot i takes i right presses and the half hour, so each clock
+    // ends at an offset of its own.
+    for (int i = 0; i < kWorldClockCount; ++i)
+        settings().updateWorldClock(i, [](WorldClock& v) { v.offsetHours = -2; });
+    auto expected = settings().worldClocks();
+    const struct {
+        const char* clock;
+        float offset;
+    } cases[kWorldClockCount] = {{"C", -2.5f}, {"D", -1.5f}, {"E", 0.5f}, {"F", 1.5f}, {"G", 2.5f}};
+    for (int i = 0; i < kWorldClockCount; ++i) {
+        SCOPED_TRACE(cases[i].clock);
+        const QString caption = QStringLiteral("CLOCK ") + QLatin1String(cases[i].clock);
+        ClockSettingsWindow* w = open(cases[i].clock, caption);
+        for (int n = 0; n < i; ++n)
+            click(hoursDisplay(w), Qt::RightButton);
+        click(minutesDisplay(w));
+        click(dstHourDisplay(w));
+        click(applyButton(w));
+        expected[size_t(i)] = {caption, cases[i].offset, 1};
+        for (int slot = 0; slot < kWorldClockCount; ++slot)
+            expectClock(settings().worldClock(slot), expected[size_t(slot)]);
+        delete w;
+    }
+
+    // All five were saved: a fresh start reads them back.
+    resetState();
+    LoadSettings(settings());
+    for (int slot = 0; slot < kWorldClockCount; ++slot)
+        expectClock(settings().worldClock(slot), expected[size_t(slot)]);
 }
 
 TEST_F(ZonesTest, EveryEditAfterApplyIsAnnounced) {
